When no brain atlas is chosen, the regexp dialog reads its labels and colours from one fixed file, data/atlases/Talairach.xml under the application folder. A user who cannot write to that folder has no way to supply a different default. Please let a Talairach.xml in data/atlases under the user's own folder take precedence when it exists. The dialog title for a network without an atlas should say when the user's file is in use, and the warning about an unreadable default should mention that location where it would help. A filename set beforehand must still win.

With no atlas, both getters go through FromDefaultFile. When filename is empty, that function sets it to taMisc::app_dir plus "/data/atlases/Talairach.xml" and gives the path to BrainAtlasFactory::CreateInstance. No other place is tried. If the file cannot be read, the warning tells the user to choose the network's brain_atlas or to put the default atlas file "there", which means the application folder. On a shared installation that folder is often read-only for the user, so the second piece of advice may be useless.

The toolkit already has a suitable location. taMisc declares user_dir as the user's own folder for the same kinds of data as app_dir, and it names data/atlases as one of those kinds. I therefore use the same relative path below both folders. The path becomes one constant, kDefaultAtlas, so the two locations cannot drift apart. Whether other code already looks for atlases under user_dir in this layout still has to be checked, but the declaration points that way.

The order of choice is simple. A filename set beforehand wins, as it does today. Otherwise the user's file is taken when it exists, and the application's file is taken when it does not. The user's file has to come before the application's, because an installation normally ships its own copy, and a user file that came second would then hardly ever be read. This choice lives in DefaultFile, which receives the current filename, so that reading and titling follow the same rule.

One alternative is to try the user's file and move on to the application's when parsing fails. I decide against it. A user who puts a broken file in place would then see the standard labels and might believe that they are the customised ones. With a choice based on existence alone, a broken user file produces the usual warning with its own path in it, and the getter returns an empty list. Deleting or repairing that file is then the obvious remedy.

OwnDefaultFile returns an empty string in two cases. If user_dir is empty, joining it with the constant would give "/data/atlases/Talairach.xml", an absolute path at the root of the file system that has nothing to do with the user. If user_dir equals app_dir, both locations are the same file, and calling it the user's own would be misleading. In both cases the application's file is chosen, exactly as now. The comparison is textual, so two spellings of one folder count as different folders, which affects only the title and the warning.

The moment at which filename is stored needs care. Today it is stored before the read, so it stays set even when the read fails. The comment in getLabels says that an empty result is not remembered and that the next call reads again. If filename kept the application's path after a failure, that next call would never notice a file that the user has just put in their own folder. I therefore work with a local variable, file, and assign it to filename only once the atlas has loaded.

That assignment also keeps labels and colours consistent. Suppose getLabels reads the application's file and the user's file appears before getColors is called. Because filename is already set, getColors reads the application's file too, and the two lists still describe the same atlas. The one difference in state is that filename stays empty after a failed default read, whereas today it holds the path that failed. The member is public, so a reader of it could notice this, but an empty value correctly says that no default has been settled.

As an example, take app_dir as "/opt/app" and user_dir as "/home/u/app", with a readable Talairach.xml under data/atlases in both. Under the present lines, getLabels on a populator without an atlas reads "/opt/app/data/atlases/Talairach.xml", whatever the user folder holds. Under the new lines it reads "/home/u/app/data/atlases/Talairach.xml" and stores that path in filename. If the user's copy is removed before the first call, the result is the "/opt/app" path again.

The warning keeps its three existing pieces and gains an optional fourth. With the same folders and neither file present, the message now names the "/opt/app" path and ends with "put the default atlas file there". In the new version it continues with "or at /home/u/app/data/atlases/Talairach.xml". taMisc joins pieces with single spaces and leaves empty ones out, so an empty also leaves the message as it is today.

The extra piece must not give bad advice, so it has three conditions. The filename must be empty, because a file set beforehand would still win over anything placed in the user's folder. The user location must exist as a concept, meaning that OwnDefaultFile is not empty. The path that failed must also differ from the user's path, since otherwise the message would suggest the same location twice.

The title needs a matching addition, because two possible defaults leave the user guessing which one supplied the labels. For a network "Net" without an atlas, adjustTitle now adds only the network part, ` in network "Net"`. With the user's file in use, it goes on with ` using own default atlas "/home/u/app/data/atlases/Talairach.xml"`. When the application's file is used, the title stays as it is, so existing titles change only for people who have put their own file in place. A layer gets the same ending through its network.

The title tests the path and does not parse the file. If the user's file exists but is broken, the title still names it, which agrees with the warning about that same path. It also works whether adjustTitle runs before or after the labels are read: DefaultFile makes the choice while filename is empty and returns the stored path afterwards. Only a file created or deleted between the two calls could make them disagree, and I accept that.

Tests should point app_dir and user_dir at temporary folders holding atlases with different labels. They should pin down that the user's labels win, that the application's are used when the user's file is absent, and that a preset filename beats both. A further case fails once with neither file present, checks the fourth piece of the warning, then creates the user's file and expects its labels from the next getLabels call. Title cases should cover a network with an atlas, one with the user's default, and one with user_dir empty.

@@ -1,11 +1,13 @@
 /*
  * Hands an atlas's labels and colours to a dialog and writes edited ones back. setSource comes
  * first, since it picks the atlas from the dialog's owner and the getters keep what they first
- * read; with no atlas they fall back on a default file through FromDefaultFile. The setters do
- * nothing without an atlas, so the default file is never edited.
+ * read; with no atlas they fall back on a default file through FromDefaultFile: the user's own
+ * when there is one, else the application's. The setters do nothing without an atlas, so neither
+ * default file is ever edited.
  */
 #include "BrainAtlasRegexpPopulator.h"
 
+#include <QFileInfo>
 #include <memory>
 
 #include "BrainAtlas.h"
@@ -20,6 +22,26 @@
 namespace {
 QString Q(const taString& s) { return QString::fromStdString(s.str()); }
 QString Quoted(const taString& s) { return "\"" + Q(s) + "\""; }
+
+// the default atlas file, below the application folder and below the user's own folder alike
+const char* const kDefaultAtlas = "/data/atlases/Talairach.xml";
+
+// Where the user's own default atlas belongs, whether or not the file exists. Empty when no user
+// folder is set, or when it is the application folder itself.
+QString OwnDefaultFile() {
+  if (taMisc::user_dir.empty() || taMisc::user_dir == taMisc::app_dir) return QString();
+  return Q(taMisc::user_dir) + kDefaultAtlas;
+}
+
+// The file to read when there is no atlas: the one already set, else the user's own when it
+// exists, else the application's. A user's file that exists but cannot be read is still the one
+// chosen, so that the warning names it instead of other labels showing up in its place.
+QString DefaultFile(const QString& already_set) {
+  if (!already_set.isEmpty()) return already_set;
+  const QString own = OwnDefaultFile();
+  if (!own.isEmpty() && QFileInfo(own).isFile()) return own;
+  return Q(taMisc::app_dir) + kDefaultAtlas;
+}
 }  // namespace
 
 BrainAtlasRegexpPopulator::~BrainAtlasRegexpPopulator() = default;
@@ -43,26 +65,34 @@
 
 template <class Get>
 auto BrainAtlasRegexpPopulator::FromDefaultFile(Get get) {
-  // A filename set beforehand is used in place of the Talairach file; the default is worked out
-  // once and kept.
-  if (filename.isEmpty()) filename = Q(taMisc::app_dir) + "/data/atlases/Talairach.xml";
-  std::unique_ptr<BrainAtlas> tmp(BrainAtlasFactory::CreateInstance(filename));
+  // A filename set beforehand is used in place of the Talairach files. The default is kept only
+  // once it has been read: labels and colours then come from the same file, while after a failure
+  // the next call chooses again and finds a file put in place meanwhile.
+  const QString file = DefaultFile(filename);
+  std::unique_ptr<BrainAtlas> tmp(BrainAtlasFactory::CreateInstance(file));
   // decltype does not evaluate get(*tmp), so a null tmp is not dereferenced here. The empty list
   // made now is what a failed read returns.
   decltype(get(*tmp)) out{};
   auto* fsl = dynamic_cast<FSLBrainAtlas*>(tmp.get());
   // An FSL atlas object can exist although its file was not loaded, so Loaded() is asked as well.
   if (!tmp || (fsl && !fsl->Loaded())) {
-    taMisc::Warning("No brain atlas is chosen and the default atlas", taString(filename.toStdString()),
-                    "cannot be read -- choose the network's brain_atlas, or put the default atlas file there");
+    // The user's folder is offered only when a file put there would be the next one read.
+    const QString own = OwnDefaultFile();
+    taString also;
+    if (filename.isEmpty() && !own.isEmpty() && file != own) also = taString(("or at " + own).toStdString());
+    taMisc::Warning("No brain atlas is chosen and the default atlas", taString(file.toStdString()),
+                    "cannot be read -- choose the network's brain_atlas, or put the default atlas file there",
+                    also);
     return out;
   }
+  filename = file;
   out = get(*tmp);
   return out;
 }
 
 QStringList BrainAtlasRegexpPopulator::getLabels() {
-  // An empty result is not remembered: the next call reads again.
+  // An empty result is not remembered: the next call reads again. If the default file could not
+  // be read, that call also chooses anew between the user's file and the application's.
   if (labels.isEmpty()) {
     if (atlas) {
       if (BrainAtlas* a = atlas->Atlas()) labels = BrainAtlasUtils::Labels(*a, ".*");
@@ -115,7 +145,8 @@
 }
 
 // The parts add up from the inside out: a layer "V1" in network "Net" gives: in layer "V1" in
-// network "Net" using atlas "A". The atlas part is left out when the network has none.
+// network "Net" using atlas "A". For a network without an atlas, the last part names the user's
+// own default atlas file when that is the one in use, and is left out otherwise.
 void BrainAtlasRegexpPopulator::adjustTitle(QString& title, const taBase* owner) {
   if (!owner) return;
   taBase* obj = const_cast<taBase*>(owner);
@@ -130,6 +161,11 @@
   }
   if (auto* net = dynamic_cast<Network*>(obj)) {
     title += " in network " + Quoted(net->name);
-    if (taBrainAtlas* a = net->brain_atlas.ptr()) title += " using atlas " + Quoted(a->name);
+    if (taBrainAtlas* a = net->brain_atlas.ptr()) {
+      title += " using atlas " + Quoted(a->name);
+      return;
+    }
+    const QString own = OwnDefaultFile();
+    if (!own.isEmpty() && DefaultFile(filename) == own) title += " using own default atlas \"" + own + "\"";
   }
 }
